The tests for the operator windows turn most switches in one direction only. The service window's OK test always starts from the same four settings, so a window that wrote fixed values would still pass. The tests for leaving without saving change and compare only two of the four settings, and they always start without a rux.ini.

Please check saving from the opposite start as well, and check that a saved choice reappears on reopening. Leaving without saving should cover all four settings and an already saved rux.ini. The counter's tick and the demo window's advertising tick should also be tested when taken off.

I start with what the service window's OK test really proves. The set-up puts Protokoll at 0, Ballistics at 1, DoppelerUnterdrueckung at 1 and HitCounter at 0. The test turns every control, clicks cmdSchliessen and expects 1, 0, 0 and 1, both in the settings and as lines in rux.ini. That is a sound check, but it is the only saving case, so each setting is seen moving in exactly one direction.

The weakness shows as soon as I imagine a faulty window. If the OK handler simply stored 1, 0, 0, 1 whatever the controls say, every present expectation about settings and file would hold. A less absurd fault would pass too: a handler that can set HitCounter to 1 but never clears it goes unnoticed, because the test never asks for HitCounter to fall from 1 to 0.

The tests for leaving without saving have a different gap. They click optProtokoll1 and chkSchussZaehler, leave by the close box or by cmdAbbruch, and then compare Protokoll and HitCounter. Ballistics and DoppelerUnterdrueckung are neither touched nor compared. A window that wrote the ballistic tick straight into the settings on a click would therefore still pass. The reopened window is also only asked about the same two controls.

These tests expect that no rux.ini exists afterwards. That is right for a fresh folder, but a lane in use probably has the file already. The more interesting promise there is that a dropped choice does not rewrite what was saved before, and nothing in the present cases looks at that.

I want the two sets of values to exist once and be named. DienstAnfang holds 0, 1, 1, 0, and DienstGegenteil holds 1, 0, 0, 1. Each value in one is the opposite of its neighbour in the other, so a test that starts from either one and turns all four controls must arrive at the other. Gegenteil picks the partner by looking at protokoll, which is enough because only these two sets are in use.

The OK test then becomes parameterised over both sets. With DienstAnfang it does what it does today: it starts at 0, 1, 1, 0 and expects 1, 0, 0, 1 with the lines Protokoll=1, Ballistics=0, DoppelerUnterdrueckung=0 and HitCounter=1. With DienstGegenteil it starts at 1, 0, 0, 1, clicks optProtokoll0 and the three boxes, and expects 0, 1, 1, 0 with Protokoll=0, Ballistics=1, DoppelerUnterdrueckung=1 and HitCounter=0. The imagined handler with fixed values fails the second case at once.

I considered copying the OK test and swapping the expected numbers. That would repeat a long list of clicks and comparisons, and the tests for leaving without saving need the same list again. Small helpers in the fixture serve all of them: one fills the settings, one compares the settings, one compares the controls and one turns every control. With a shared list, a test can no longer quietly cover two settings out of four.

Comparing the controls deserves a little more than the present checks. Today only optProtokoll0 is asked whether it is checked when the window opens. The helper asks both option buttons, so exactly the one belonging to the stored protocol has to be on. For a start with Protokoll at 1, optProtokoll0 must be off and optProtokoll1 on, which a window that ignored the setting would get wrong.

The helper that turns the controls needs to know what the window currently shows. The three check boxes simply toggle, but clicking an option button that is already checked changes nothing. It therefore receives the present values and clicks optProtokoll1 when protokoll is 0, and otherwise optProtokoll0.

After OK the window is unloaded, so the next call of frmGeheimesMenu gives a newly loaded one. I use that to check that the saved choice comes back in the controls. The order matters: the old reference must not be used again, and Geladen is asked first, which also runs the pending deferred deletes before the new window is made.

For leaving without saving, the existing test keeps its shape but turns all four controls and compares all four settings with DienstAnfang, still expecting no rux.ini. A second test first saves 1, 0, 0, 1 through cmdSchliessen and keeps the bytes of the file. It then opens the window again, turns everything and leaves by the parameter's way. The settings must still be 1, 0, 0, 1, and the file must be byte for byte what was saved. I also require the saved file not to be empty, because otherwise comparing two missing files would succeed without proving anything.

The way out is now needed in two tests, so the choice between close and cmdAbbruch moves into a member of that fixture. The comparison through std::string stays with it, because comparing the const char* values directly would compare addresses. Both ways remain instantiated, so each of the two tests runs once with the close box and once with cmdAbbruch.

The other two windows have a smaller form of the same gap. The counter test sees the four elements go from disabled to enabled when chkSchussZaehler is clicked, but never back. I click once more, expect them disabled, and then put the tick back so that the rest of the test runs in the state it has today. In the demo window, the tick on cbxWerbung is shown to survive being hidden, so I take it off, hide and show the window again, and expect it to stay off while Position2 stays chosen.

I leave the names of controls and settings as they are and touch no program code, since the service window's own header already describes the behaviour being pinned: "Ok" stores the choices and writes the settings file, while the close box and "Abbruch" drop them. No existing check is lost. The title is still compared, the start state is still compared control by control, and the lines in rux.ini are still looked up by the same key and value text. What a failure would now tell us is which of the two starting sets broke, because the test name carries it.

@@ -105,6 +105,12 @@
     for (const char* n : felder)
         EXPECT_TRUE(Element<QWidget>(&f, n)->isEnabled()) << n;
 
+    // Taking the tick off must disable them again; it is put back for the rest of the test.
+    Element<QCheckBox>(&f, "chkSchussZaehler")->click();
+    for (const char* n : felder)
+        EXPECT_FALSE(Element<QWidget>(&f, n)->isEnabled()) << n;
+    Element<QCheckBox>(&f, "chkSchussZaehler")->click();
+
     // The language texts at activation are checked with the other windows' texts.
     f.show();
     Aktivieren(f);
@@ -130,83 +136,167 @@
     f.show();
     EXPECT_TRUE(Element<QRadioButton>(&f, "Position2")->isChecked());
     EXPECT_TRUE(Element<QCheckBox>(&f, "cbxWerbung")->isChecked());
+    // A tick taken off is kept in the same way, and the chosen position stays with it.
+    Element<QCheckBox>(&f, "cbxWerbung")->click();
+    Element<QPushButton>(&f, "cmdOK")->click();
+    EXPECT_TRUE(f.isHidden());
+    f.show();
+    EXPECT_TRUE(Element<QRadioButton>(&f, "Position2")->isChecked());
+    EXPECT_FALSE(Element<QCheckBox>(&f, "cbxWerbung")->isChecked());
 }
 
 // ---- service window ----------------------------------------------------------------------------
+
+// The four settings of the service window.
+struct DienstWerte {
+    const char* fall;
+    uint8_t protokoll, ballistics, doppeler, hitCounter;
+};
+
+// Both sets mix 0 and 1, and each is the opposite of the other. Turning all four controls leads
+// from one to the other, so a value that was not carried over shows up.
+constexpr DienstWerte DienstAnfang{"Protokoll0", 0, 1, 1, 0};
+constexpr DienstWerte DienstGegenteil{"Protokoll1", 1, 0, 0, 1};
+
+const DienstWerte& Gegenteil(const DienstWerte& w)
+{
+    return w.protokoll == 0 ? DienstGegenteil : DienstAnfang;
+}
 
 class DienstFensterTest : public ruxtest::BedienDialogTest {
 protected:
-    // The base set-up runs first so that it cannot overwrite these values. They mix 0 and 1, and
-    // the tests turn the controls away from them, so a value that was not carried over shows up.
+    // The base set-up runs first so that it cannot overwrite these values.
     void SetUp() override
     {
         BedienDialogTest::SetUp();
+        EinstellungenSetzen(DienstAnfang);
+    }
+
+    static void EinstellungenSetzen(const DienstWerte& w)
+    {
         auto& E = rux::LinienEinstellungen;
-        E.Protokoll = 0;
-        E.Ballistics = 1;
-        E.DoppelerUnterdrueckung = 1;
-        E.HitCounter = 0;
+        E.Protokoll = w.protokoll;
+        E.Ballistics = w.ballistics;
+        E.DoppelerUnterdrueckung = w.doppeler;
+        E.HitCounter = w.hitCounter;
+    }
+
+    static void EinstellungenPruefen(const DienstWerte& w)
+    {
+        const auto& E = rux::LinienEinstellungen;
+        EXPECT_EQ(E.Protokoll, w.protokoll);
+        EXPECT_EQ(E.Ballistics, w.ballistics);
+        EXPECT_EQ(E.DoppelerUnterdrueckung, w.doppeler);
+        EXPECT_EQ(E.HitCounter, w.hitCounter);
+    }
+
+    static void FensterPruefen(const rux::frmGeheimesMenuFenster& f, const DienstWerte& w)
+    {
+        EXPECT_EQ(Element<QRadioButton>(&f, "optProtokoll0")->isChecked(), w.protokoll == 0);
+        EXPECT_EQ(Element<QRadioButton>(&f, "optProtokoll1")->isChecked(), w.protokoll == 1);
+        EXPECT_EQ(Element<QCheckBox>(&f, "chkBallistikPatch")->isChecked(), w.ballistics == 1);
+        EXPECT_EQ(Element<QCheckBox>(&f, "chkDoppelerUnterdueckung")->isChecked(), w.doppeler == 1);
+        EXPECT_EQ(Element<QCheckBox>(&f, "chkSchussZaehler")->isChecked(), w.hitCounter == 1);
+    }
+
+    // Turns all four controls of a window that shows w. The option button to click depends on w,
+    // because clicking the checked one changes nothing.
+    static void AllesUmschalten(rux::frmGeheimesMenuFenster& f, const DienstWerte& w)
+    {
+        Element<QRadioButton>(&f, w.protokoll == 0 ? "optProtokoll1" : "optProtokoll0")->click();
+        Element<QCheckBox>(&f, "chkBallistikPatch")->click();
+        Element<QCheckBox>(&f, "chkDoppelerUnterdueckung")->click();
+        Element<QCheckBox>(&f, "chkSchussZaehler")->click();
     }
 };
 
-TEST_F(DienstFensterTest, OkSpeichertDieWahlInRuxIni)
-{
+class DienstFensterOkTest : public DienstFensterTest, public ::testing::WithParamInterface<DienstWerte> {};
+
+TEST_P(DienstFensterOkTest, SpeichertDieWahlInRuxIni)
+{
+    const DienstWerte& start = GetParam();
+    EinstellungenSetzen(start);
     rux::frmGeheimesMenuFenster& f = rux::frmGeheimesMenu();
     f.Show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Versteckte Einstellungen"));
-    EXPECT_TRUE(Element<QRadioButton>(&f, "optProtokoll0")->isChecked());
-    EXPECT_TRUE(Element<QCheckBox>(&f, "chkBallistikPatch")->isChecked());
-    EXPECT_TRUE(Element<QCheckBox>(&f, "chkDoppelerUnterdueckung")->isChecked());
-    EXPECT_FALSE(Element<QCheckBox>(&f, "chkSchussZaehler")->isChecked());
+    FensterPruefen(f, start);
 
     // All four controls are turned to the opposite of their start, so each expected value below
-    // differs from the one set in SetUp.
-    Element<QRadioButton>(&f, "optProtokoll1")->click();
-    Element<QCheckBox>(&f, "chkBallistikPatch")->click();
-    Element<QCheckBox>(&f, "chkDoppelerUnterdueckung")->click();
-    Element<QCheckBox>(&f, "chkSchussZaehler")->click();
+    // differs from the one the window opened with.
+    AllesUmschalten(f, start);
     Element<QPushButton>(&f, "cmdSchliessen")->click();
 
-    const auto& E = rux::LinienEinstellungen;
-    EXPECT_EQ(E.Protokoll, 1);
-    EXPECT_EQ(E.Ballistics, 0);
-    EXPECT_EQ(E.DoppelerUnterdrueckung, 0);
-    EXPECT_EQ(E.HitCounter, 1);
+    const DienstWerte& gewaehlt = Gegenteil(start);
+    EinstellungenPruefen(gewaehlt);
     // Saving has to reach the file as well as the settings in memory, so both are checked.
     const QByteArray ini = tmp.read("rux.ini");
-    for (const char* zeile : {"Protokoll=1", "Ballistics=0", "DoppelerUnterdrueckung=0", "HitCounter=1"})
-        EXPECT_TRUE(ini.contains(zeile)) << zeile;
+    const QByteArray zeilen[] = {QByteArray("Protokoll=") + QByteArray::number(gewaehlt.protokoll),
+                                 QByteArray("Ballistics=") + QByteArray::number(gewaehlt.ballistics),
+                                 QByteArray("DoppelerUnterdrueckung=") + QByteArray::number(gewaehlt.doppeler),
+                                 QByteArray("HitCounter=") + QByteArray::number(gewaehlt.hitCounter)};
+    for (const QByteArray& zeile : zeilen)
+        EXPECT_TRUE(ini.contains(zeile)) << zeile.constData();
     // Unlike the counter, this window is unloaded on OK, so f is not used after this point.
     EXPECT_FALSE(Geladen("frmGeheimesMenu"));
-}
-
-class DienstFensterVerwerfenTest : public DienstFensterTest, public ::testing::WithParamInterface<const char*> {};
-
-// Two controls are changed before leaving, so a window that saved on the way out would change both
-// settings and create rux.ini.
+    // The window loaded next shows the saved choice.
+    FensterPruefen(rux::frmGeheimesMenu(), gewaehlt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, DienstFensterOkTest, ::testing::Values(DienstAnfang, DienstGegenteil),
+                         [](const ::testing::TestParamInfo<DienstWerte>& i) { return std::string(i.param.fall); });
+
+class DienstFensterVerwerfenTest : public DienstFensterTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Leaves the window the way the parameter names.
+    void Verlassen(rux::frmGeheimesMenuFenster& f)
+    {
+        // Compared as std::string because comparing the const char* values would compare addresses
+        // and not text.
+        if (std::string(GetParam()) == "Schliessfeld")
+            f.close();
+        else
+            Element<QPushButton>(&f, "cmdAbbruch")->click();
+    }
+};
+
+// All four controls are changed before leaving, so a window that saved on the way out would change
+// the settings and create rux.ini.
 TEST_P(DienstFensterVerwerfenTest, LaesstDieEinstellungenUnveraendert)
 {
     rux::frmGeheimesMenuFenster& f = rux::frmGeheimesMenu();
     f.Show();
-    Element<QRadioButton>(&f, "optProtokoll1")->click();
-    Element<QCheckBox>(&f, "chkSchussZaehler")->click();
-    // Compared as std::string because comparing the const char* values would compare addresses and
-    // not text.
-    if (std::string(GetParam()) == "Schliessfeld")
-        f.close();
-    else
-        Element<QPushButton>(&f, "cmdAbbruch")->click();
+    AllesUmschalten(f, DienstAnfang);
+    Verlassen(f);
     EXPECT_FALSE(Geladen("frmGeheimesMenu"));
-    EXPECT_EQ(rux::LinienEinstellungen.Protokoll, 0);
-    EXPECT_EQ(rux::LinienEinstellungen.HitCounter, 0);
+    EinstellungenPruefen(DienstAnfang);
     EXPECT_FALSE(tmp.exists("rux.ini"));
 
     // The next opening starts from the settings again.
     rux::frmGeheimesMenuFenster& neu = rux::frmGeheimesMenu();
     // The window is loaded anew after the unload, so it shows the settings and not the dropped
     // choice. That is why it is fetched again and f is left alone.
-    EXPECT_TRUE(Element<QRadioButton>(&neu, "optProtokoll0")->isChecked());
-    EXPECT_FALSE(Element<QCheckBox>(&neu, "chkSchussZaehler")->isChecked());
+    FensterPruefen(neu, DienstAnfang);
+}
+
+// Here a rux.ini is already there, saved by a first opening. Dropping the choice of a second
+// opening must leave its bytes alone.
+TEST_P(DienstFensterVerwerfenTest, LaesstDieGespeicherteDateiUnveraendert)
+{
+    rux::frmGeheimesMenuFenster& f = rux::frmGeheimesMenu();
+    f.Show();
+    AllesUmschalten(f, DienstAnfang);
+    Element<QPushButton>(&f, "cmdSchliessen")->click();
+    ASSERT_FALSE(Geladen("frmGeheimesMenu"));
+    const QByteArray gespeichert = tmp.read("rux.ini");
+    ASSERT_FALSE(gespeichert.isEmpty());
+
+    rux::frmGeheimesMenuFenster& neu = rux::frmGeheimesMenu();
+    neu.Show();
+    AllesUmschalten(neu, DienstGegenteil);
+    Verlassen(neu);
+    EXPECT_FALSE(Geladen("frmGeheimesMenu"));
+    EinstellungenPruefen(DienstGegenteil);
+    EXPECT_EQ(tmp.read("rux.ini"), gespeichert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, DienstFensterVerwerfenTest, ::testing::Values("Schliessfeld", "Abbruch"),
